The math tests check the vector exponentials and roots closely, but barely touch the other ways kernels reach this code. The scalar `exp`, the scalar `rsqrt` and `inv`, the strided-view forms of the exponentials and roots, and exponentials on double lanes are unchecked. So are roots on half lanes, `max`/`min` across lane types, `log`, `floor`, `ceil`, `trunc`, and the reductions `reduce`, `hmax` and `hmin`. A wrong lane, a lost bit or a changed combining order there would go unnoticed. Please extend the tests to pin these down, keeping every existing check at least as strict.

The tests concentrate on the plain simd form of each function. The sweep in `ExponentialsAreAccurateOverTheWholeRange` computes `exp2(x)` and `exp(x)` on 64 lanes. It measures both against the host functions in double, then compares the scalar form with the vector form for `exp2` only. The comment there speaks of the scalar forms in the plural, yet scalar `exp` is never compared. If somebody changed only one path of `exp`, this loop would still pass.

The same pattern shows up further down. The root test compares `sqrt`, `rsqrt` and `inv` on a `simd<float, 20>` with the host results, and its double case is a single `sqrt` of 2. The last test covers `sin`, `cos`, `tanh`, `log2` and `pow` on float lanes. The math header also declares `log`, `floor`, `ceil`, `trunc`, `reduce`, `hmax` and `hmin`, and it gives the unary functions separate overloads for simd, view and scalar arguments. Those overloads are separate templates, so a test of one says little about another.

I want the new checks to sit next to the existing ones wherever the inputs already suit them. The alternative is one new test that repeats every function for every form, but it would need its own inputs and would lose the wide coverage of the sweep. The sweep visits every sign and exponent, so comparing the scalar and view forms there costs little and covers far more than a handful of chosen values.

For the exponentials the right comparison is between bit patterns, as the existing scalar check does. The polynomial results are only close to the host functions, so comparing a view result with `std::exp` would need a tolerance and could hide a small divergence. Comparing it with the simd result needs none. The `__builtin_bit_cast` expression would now appear many times, so I put it in a small helper, `bits_of`, which also tells -0 from +0.

The view in the sweep takes the odd lanes: 32 lanes, stride 2, offset 1. That shape matters because a contiguous view starting at lane 0 would pass even if the stride or the offset were ignored. Lane `i / 2` of the view result must equal lane `i` of the full result for every odd `i`, so lane 3 of the simd is lane 1 of the view. NaN inputs never reach this comparison, because the loop has already settled them and moved on with `continue`. The payload of a NaN therefore plays no part.

In the root test, `x` is not const and its lanes from 2 on are positive, so `x.select<9, 2>(2)` covers lanes 2 to 18 in steps of 2. Square roots and divisions are correctly rounded, so exact equality is justified for the scalar and view forms alike. I also want the special lanes pinned for all the functions. `x[0]` is -1, so `r[0]` must be NaN and `v[0]` must be -1. `x[1]` is 0, so `v[1]` must be infinity, just as `r[1]` already is.

Half lanes go through the same test because the roots have a path of their own for them. The expected value is computed in float and rounded once, which is the rule the file comment states. I take the input from `float(h[i])` rather than from `x[i]`, since converting `x` to half has already changed most of the lanes. Using `x[i]` would demand a result the function cannot produce. Comparing `bits()` keeps the check exact.

Double lanes get a short test of their own. The danger there is a silent detour through float, which would still look right to about seven digits. For `exp`, `exp2` and `log` I prefer `EXPECT_DOUBLE_EQ`, which allows 4 ulp in double. That bound is far tighter than float precision, yet it does not depend on whether the compiler evaluates one of the two host calls at compile time. `rsqrt` and `inv` are built from correctly rounded steps, so they keep `EXPECT_EQ`.

The `max` and `min` test covers views against views but not a view against a scalar, and it does not mix lane types. With `a` holding NaN in lane 2, `max(a.select<2, 1>(2), 0.5f)[0]` must be 0.5. With `b` holding NaN in lanes 1 and 2, `min(0.5f, b.select<2, 1>(1))[1]` must be 0.5 as well, which puts the scalar on the other side. For mixed types I take int lanes {4, -3} and float lanes {NaN, -2.5}. The maximum is then {4, -2.5}, and the result type is `simd<float, 2>`. An implementation that converted to int would lose both the NaN and the fraction.

The rounding functions fit into the loop of the last test, because `x` runs from -2 to about 2.05. At -1.55, `floor` gives -2 while `ceil` and `trunc` give -1. At 1.15, `ceil` gives 2 while the other two give 1. With both signs present, no two of the three functions can be exchanged without a failure. `log` uses the same shifted argument as `log2`, so it stays in its domain.

`pow` has documented exceptions to NaN propagation, and the existing 1.5 exponent never reaches them. A NaN base with exponent 0 gives 1, a base of 1 with a NaN exponent gives 1, and a NaN base with exponent 1 gives NaN. Three lanes cover all three rules through the form that takes two simds. A scalar base of 2 with an exponent lane of 10 gives 1024, which exercises the form with the scalar on the left and notices swapped operands, because 10 squared is 100.

The reductions need inputs that show the order, because sums of small integers come out the same either way. The header says that lanes `i` and `i + half` are combined while the count is even, and that the rest goes from left to right. With subtraction on {20, 1, 2, 3, 4, 5}, halving gives {17, -3, -3} and then 23, while a plain left-to-right pass would give 5. On the three lanes {10, 1, 2} there is no halving, and the result is 7.

For half, each step must round to the lane type. Starting from 2048 and adding 1 twice, the first sum of 2049 is a tie in half and rounds back to 2048, and so does the second. The result is 2048, where a float accumulator would end at 2050. For `hmax` and `hmin`, the lanes {1, -7, 3, NaN, 5, 2} must give 5 and -7, and a vector of NaNs must stay NaN. The strided view of lanes 1, 3 and 5 must give a maximum of 2.

Nothing existing is relaxed. The 2 ulp limits stay as they are, and the scalar `exp2` comparison still checks the same bits through the helper. The opening comment of the file lists what the tests cover, so it has to mention double lanes, the other call forms and the reductions too. The overloads for mixed lane types probably convert both operands to the common type before comparing, and the chosen values would expose it if they did not.

@@ -1,5 +1,7 @@
 // Lane-wise math: accuracy of the vector exponentials, NaN rules of max/min,
-// exactness of sqrt/inv/rsqrt, half lanes rounding the float result.
+// exactness of sqrt/inv/rsqrt, half lanes rounding the float result, double
+// lanes staying in double, view and scalar forms against the simd forms, and
+// the order and rounding of the reductions.
 #include <gtest/gtest.h>
 
 #include <sycl/ext/esimd.hpp>
@@ -27,6 +29,9 @@
   return std::fabs(double(got) - ref) / unit;
 }
 
+// The bit pattern of f. Comparing patterns tells -0 from +0, which == does not.
+std::uint32_t bits_of(float f) { return __builtin_bit_cast(std::uint32_t, f); }
+
 TEST(EsimdMath, ExponentialsAreAccurateOverTheWholeRange) {
   constexpr int N = 64;
   double worst2 = 0, worst = 0;
@@ -37,6 +42,9 @@
     simd<float, N> x;
     for (int i = 0; i < N; ++i) x[i] = __builtin_bit_cast(float, std::uint32_t(u + std::uint64_t(i) * 625));
     const simd<float, N> e2 = exp2(x), e = exp(x);
+    // A view of the odd lanes, so that both the stride and the offset matter.
+    const auto odd = x.select<N / 2, 2>(1);
+    const simd<float, N / 2> v2 = exp2(odd), v = exp(odd);
     for (int i = 0; i < N; ++i) {
       // NaN inputs are settled here and skipped, so the ulp maxima below are built from numeric
       // inputs only.
@@ -46,8 +54,13 @@
       }
       worst2 = std::max(worst2, ulps(e2[i], std::exp2(double(x[i]))));
       worst = std::max(worst, ulps(e[i], std::exp(double(x[i]))));
-      // The scalar forms are the same functions.
-      ASSERT_EQ(__builtin_bit_cast(std::uint32_t, exp2(x[i])), __builtin_bit_cast(std::uint32_t, e2[i]));
+      // The scalar and view forms are the same functions, to the last bit.
+      ASSERT_EQ(bits_of(exp2(x[i])), bits_of(e2[i]));
+      ASSERT_EQ(bits_of(exp(x[i])), bits_of(e[i]));
+      if (i % 2 == 1) {
+        ASSERT_EQ(bits_of(v2[i / 2]), bits_of(e2[i]));
+        ASSERT_EQ(bits_of(v[i / 2]), bits_of(e[i]));
+      }
     }
   }
   EXPECT_LE(worst2, 2.0);
@@ -91,6 +104,16 @@
   EXPECT_EQ(min(simd<int, 3>{-5, 7, 0}, 1)[1], 1);
   // The views cover lanes 2 and 3, so lane 1 of the result compares -2 with -1.
   EXPECT_EQ(max(a.select<2, 1>(2), b.select<2, 1>(2))[1], -1.0f);
+  // A view against a scalar, with the NaN on either side.
+  EXPECT_EQ(max(a.select<2, 1>(2), 0.5f)[0], 0.5f);
+  EXPECT_EQ(min(0.5f, b.select<2, 1>(1))[1], 0.5f);
+  // Lanes of different types meet in their common type, here float, and the NaN rule holds there.
+  const simd<int, 2> n{4, -3};
+  const simd<float, 2> f{NAN, -2.5f};
+  static_assert(std::is_same_v<decltype(max(n, f)), simd<float, 2>>);
+  EXPECT_EQ(max(n, f)[0], 4.0f);
+  EXPECT_EQ(max(n, f)[1], -2.5f);
+  EXPECT_EQ(min(n, f)[1], -3.0f);
   EXPECT_EQ(float(max(simd<half, 2>(1.5f), simd<half, 2>(NAN))[0]), 1.5f);
   EXPECT_EQ(abs(simd<int, 2>{-3, 4})[0], 3);
   EXPECT_EQ(abs(simd<float, 2>{-0.0f, -2.5f})[1], 2.5f);
@@ -114,13 +137,50 @@
     // no slack, so a fast approximate reciprocal root would not pass.
     EXPECT_EQ(r[i], 1.0f / std::sqrt(x[i]));
     EXPECT_EQ(v[i], 1.0f / x[i]);
+    EXPECT_EQ(sqrt(x[i]), s[i]);
+    EXPECT_EQ(rsqrt(x[i]), r[i]);
+    EXPECT_EQ(inv(x[i]), v[i]);
+  }
+  EXPECT_TRUE(std::isnan(r[0]));
+  EXPECT_EQ(v[0], -1.0f);
+  EXPECT_EQ(v[1], INFINITY);
+  // The view holds the even lanes from 2 to 18.
+  const auto even = x.select<9, 2>(2);
+  const simd<float, 9> sv = sqrt(even), rv = rsqrt(even), iv = inv(even);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(sv[i], s[2 + 2 * i]);
+    EXPECT_EQ(rv[i], r[2 + 2 * i]);
+    EXPECT_EQ(iv[i], v[2 + 2 * i]);
+  }
+  // half lanes: computed in float from the half input, rounded once at the end.
+  const simd<half, 20> h = x;
+  const simd<half, 20> hs = sqrt(h), hr = rsqrt(h), hv = inv(h);
+  for (int i = 2; i < 20; ++i) {
+    const float a = float(h[i]);
+    EXPECT_EQ(hs[i].bits(), half(std::sqrt(a)).bits());
+    EXPECT_EQ(hr[i].bits(), half(1.0f / std::sqrt(a)).bits());
+    EXPECT_EQ(hv[i].bits(), half(1.0f / a).bits());
   }
   EXPECT_EQ(sqrt(simd<double, 3>(2.0))[2], std::sqrt(2.0));
   EXPECT_EQ(sqrt(9.0f), 3.0f);
 }
 
+// A detour through float would miss by far more than the 4 ulp that EXPECT_DOUBLE_EQ allows.
+TEST(EsimdMath, DoubleLanesComputeInDouble) {
+  const simd<double, 6> x(0.3, 0.6);
+  const simd<double, 6> e = exp(x), e2 = exp2(x), lg = log(x), r = rsqrt(x), v = inv(x);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(e[i], std::exp(x[i]));
+    EXPECT_DOUBLE_EQ(e2[i], std::exp2(x[i]));
+    EXPECT_DOUBLE_EQ(lg[i], std::log(x[i]));
+    EXPECT_EQ(r[i], 1.0 / std::sqrt(x[i]));
+    EXPECT_EQ(v[i], 1.0 / x[i]);
+  }
+}
+
 TEST(EsimdMath, OtherFunctionsAndHalfLanes) {
   const simd<float, 10> x(-2.0f, 0.45f);
+  const simd<float, 10> ln = log(abs(x) + 1.0f), fl = floor(x), ce = ceil(x), tr = trunc(x);
   // abs keeps the arguments in the domain: a negative base raised to 1.5 is NaN, and NaN would
   // fail every EXPECT_EQ below.
   const simd<float, 10> sn = sin(x), cs = cos(x), th = tanh(x), lg = log2(abs(x) + 1.0f), pw = pow(abs(x), 1.5f);
@@ -130,7 +190,18 @@
     EXPECT_EQ(th[i], std::tanh(x[i]));
     EXPECT_EQ(lg[i], std::log2(std::fabs(x[i]) + 1.0f));
     EXPECT_EQ(pw[i], std::pow(std::fabs(x[i]), 1.5f));
-  }
+    EXPECT_EQ(ln[i], std::log(std::fabs(x[i]) + 1.0f));
+    // x has lanes of both signs, so trunc differs from floor on some and from ceil on others.
+    EXPECT_EQ(fl[i], std::floor(x[i]));
+    EXPECT_EQ(ce[i], std::ceil(x[i]));
+    EXPECT_EQ(tr[i], std::trunc(x[i]));
+  }
+  // As in C, an exponent of 0 or a base of 1 gives 1 even against NaN.
+  const simd<float, 3> pn = pow(simd<float, 3>{NAN, 1.0f, NAN}, simd<float, 3>{0.0f, NAN, 1.0f});
+  EXPECT_EQ(pn[0], 1.0f);
+  EXPECT_EQ(pn[1], 1.0f);
+  EXPECT_TRUE(std::isnan(pn[2]));
+  EXPECT_EQ(pow(2.0f, simd<float, 3>{-1.0f, 0.0f, 10.0f})[2], 1024.0f);
   // half lanes: the float result rounded once to half.
   const simd<half, 10> h = x;
   const simd<half, 10> he = exp2(h), hc = cos(h);
@@ -143,4 +214,23 @@
   EXPECT_EQ(float(exp2(half(3.0f))), 8.0f);
 }
 
+TEST(EsimdMath, ReductionsCombineEveryLane) {
+  simd<float, 6> v{1.0f, -7.0f, 3.0f, NAN, 5.0f, 2.0f};
+  EXPECT_EQ(hmax<float>(v), 5.0f);
+  EXPECT_EQ(hmin<float>(v), -7.0f);
+  EXPECT_EQ(hmax<float>(v.select<3, 2>(1)), 2.0f);
+  EXPECT_TRUE(std::isnan(hmax<float>(simd<float, 6>(NAN))));
+  const auto add = [](auto a, auto b) { return a + b; };
+  const auto sub = [](auto a, auto b) { return a - b; };
+  EXPECT_EQ(reduce<float>(v.select<3, 2>(0), add), 9.0f);
+  // Subtraction shows the order: six lanes are halved to {20-3, 1-4, 2-5}, and the three that
+  // remain are combined from the left, 17 + 3 + 3.
+  EXPECT_EQ(reduce<int>(simd<int, 6>{20, 1, 2, 3, 4, 5}, sub), 23);
+  EXPECT_EQ(reduce<int>(simd<int, 3>{10, 1, 2}, sub), 7);
+  // Every step rounds to half: 2049 is a tie that goes back to 2048, twice.
+  simd<half, 3> h(1.0f);
+  h[0] = 2048.0f;
+  EXPECT_EQ(float(reduce<half>(h, add)), 2048.0f);
+}
+
 }  // namespace
